The clipping tests barely check clipping together with a moved origin. The system clip, the cairo context, a canvas bound to another one's device and block transfers are not checked after the origin moves once a clip is in place. Clip calls made after such a move are not checked either. A slip between canvas and surface coordinates there would shift or leak drawing without failing a test. Please cover these cases with exact pixels and clip bounds, including reading a pixel back through a clipped canvas with a moved origin. The existing checks must stay as strict as they are.

The canvas has two coordinate systems, and clipping sits on the border between them. Regions are given in canvas coordinates but are kept in surface coordinates, so each way in has to add the origin and each way out has to subtract it. Graphics.h states the rule: regions stay where they are on the surface when the origin moves afterwards. A wrong or missing offset at one of these points is invisible while the origin is (0, 0), and it can also stay hidden if the origin never changes once the clip is set.

The present checks touch this only in part. After a move, the clip test looks at ClipRect, which must be (-3, 0)-(2, 5), and at the red pixels, which must fill (0, 0)-(5, 5). It stops there. It neither reads the region back nor makes another clip call from the new origin, so a clip call that still counted from the old origin would pass unnoticed.

I continue that test instead of writing a near copy of it, because its state is exactly the one I need. GetClipRgn must give a region equal to (-3, 0)-(2, 5). Then I exclude (0, 0)-(2, 5). From the origin at column 3, this is surface columns 3 and 4, so the clip has to shrink to (-3, 0)-(0, 5) and a second fill must land on (0, 0)-(3, 5). If the exclusion were taken as surface coordinates by mistake, columns 0 and 1 would be cut out instead, and both the bounds and the pixels would differ.

That second fill needs a colour other than red, since red already covers the whole old clip. FillAllRed fixes the colour, and its useful part is the oversized rectangle from (-100, -100) to (100, 100) that leaves the clip and the surface to decide the result. I therefore let a general FillAll take the colour and keep FillAllRed as a call to it. The tests that use FillAllRed read as before and get the same drawing, and the comment about the brush now speaks of whichever colour was passed.

The system clip deserves a test of its own, because it is a separate layer with its own conversion. I set the origin to (10, 5) and give a system clip of (0, 0)-(8, 6), which is (10, 5)-(18, 11) on the surface. Moving the origin to (12, 5) must then report (-2, 0)-(6, 6). Starting from a non-zero origin matters here: with (0, 0), a SetSystemClip that ignored the origin would look right.

In the same test I intersect with (0, 0)-(20, 3) after the move. That rectangle is wider than what remains of the system clip, so the result must be (0, 0)-(6, 3) in canvas coordinates and (12, 5)-(18, 8) on the surface. This shows both layers meeting in one coordinate system even though they were set under different origins. It also gives two good points for Pixels: (0, 0) must read red, while (-1, 0) is surface (11, 5), inside the system clip but outside the clipping region, and must read CLR_INVALID.

The cairo context is the place where stale state is most likely. The header promises a context translated to the origin and clipped, and also the same object while the surface stays. A canvas that keeps one context must therefore refresh its translation and its clip between calls. The existing check draws once and then compares the pointer, so a context that was set up correctly the first time and never refreshed would satisfy it.

I continue from that state, where the red fill covers (4, 4)-(14, 7). With the origin moved to (6, 4), a rectangle of 20 by 2 at the context's own (0, 0) must come out as (6, 4)-(14, 6): the left edge follows the translation and the right edge is still cut by the old clip. Then I intersect with (0, 0)-(3, 3) and paint, which must colour (6, 4)-(9, 7) only. I ask the canvas for its context before each drawing and set the source colour afterwards, because Cairo() is probably where the state is brought up to date. I use plain blue and lime, since both are exact in eight-bit channels.

A bound canvas takes the device's current clipping as its system clip. The present check fills a 10 by 10 rectangle and finds (5, 5)-(8, 8) red, which would hold equally if the clipping arrived as an ordinary clipping region. The difference appears only when the bound canvas tries to get rid of it. I therefore call SelectClipRgn(nullptr) on drawCanvas, move its origin to (7, 5), and expect (-2, 0)-(1, 3) as its clip and the same surface square in blue. The device it was bound to has to keep its own origin of (5, 5) and its own clip of (0, 0)-(3, 3), so I check both of those too.

For block transfers, the existing check of the destination clip expects (5, 0)-(10, 10). What is missing is a clip that was set before the origin moved, because CopyRect has to place the destination through the origin and still cut it in surface coordinates. I clip to (0, 0)-(12, 4), move to (8, 2) and copy a red 10 by 10 bitmap to (0, 0)-(10, 10). The destination is then (8, 2)-(18, 12) on the surface, and only (8, 2)-(12, 4) may turn red. If the clip travelled with the origin, it would span (8, 2)-(20, 6) and far more would be red.

I considered one large parameterised test over several origins. It would have to compute its expected rectangles with the same offset arithmetic that is under test, and a failure would say little about which layer is wrong. Literal rectangles with a short comment on the shift fit the way these tests already explain themselves, and the chosen origins keep every expected rectangle inside the 40 by 30 bitmap, so the surface edge does not hide a mistake.

Nothing in the drawing code has to change for this. The expected values all follow from the rules in Graphics.h, and the existing expectations keep their exact form. The assumption I lean on most is that Pixels takes canvas coordinates like the rest of the canvas. The header says that canvas (0, 0) lands at the origin and names no exception for Pixels, so I treat that as settled.

@@ -10,10 +10,11 @@
 // destination origin to apply.
 class GraphicsClip : public PixelTest {
 protected:
-    void FillAllRed() {
-        Canvas().Brush().SetColor(clRed);
+    void FillAllRed() { FillAll(clRed); }
+    void FillAll(TColor color) {
+        Canvas().Brush().SetColor(color);
         // Reaches well past the areas under test on all sides, even with a moved origin, so only
-        // the clip and the surface decide what turns red. The brush stays red afterwards.
+        // the clip and the surface decide what takes the colour. The brush keeps it afterwards.
         Canvas().FillRect(Rect(-100, -100, 100, 100));
     }
 };
@@ -74,6 +75,16 @@
     EXPECT_EQ(Canvas().ClipRect(), Rect(-3, 0, 2, 5));
     FillAllRed();
     EXPECT_EQ(PixelsOf(clRed), PixelsIn(Rect(0, 0, 5, 5)));
+    TRegion moved;
+    ASSERT_TRUE(Canvas().GetClipRgn(moved));
+    EXPECT_EQ(moved, TRegion(Rect(-3, 0, 2, 5)));
+
+    // A clip call after the move counts from the new origin, so this cuts out surface columns 3
+    // and 4.
+    Canvas().ExcludeClipRect(Rect(0, 0, 2, 5));
+    EXPECT_EQ(Canvas().ClipRect(), Rect(-3, 0, 0, 5));
+    FillAll(clBlue);
+    EXPECT_EQ(PixelsOf(clBlue), PixelsIn(Rect(0, 0, 3, 5)));
 }
 
 TEST_F(GraphicsClip, SystemClipCannotBeEscaped) {
@@ -92,6 +103,24 @@
     EXPECT_EQ(Canvas().Pixels(0, 0), CLR_INVALID);
 }
 
+TEST_F(GraphicsClip, SystemClipStaysOnTheSurfaceWhenTheOriginMoves) {
+    Canvas().SetOrigin({10, 5});
+    TRegion visible(Rect(0, 0, 8, 6));
+    // Given in canvas coordinates, so it covers (10, 5)-(18, 11) on the surface.
+    Canvas().SetSystemClip(&visible);
+    Canvas().SetOrigin({12, 5});
+    EXPECT_EQ(Canvas().ClipRect(), Rect(-2, 0, 6, 6));
+
+    // The two layers were set under different origins and still meet on the surface.
+    Canvas().IntersectClipRect(Rect(0, 0, 20, 3));
+    EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 6, 3));
+    FillAllRed();
+    EXPECT_EQ(PixelsOf(clRed), PixelsIn(Rect(12, 5, 18, 8)));
+    EXPECT_EQ(Canvas().Pixels(0, 0), clRed);
+    // Surface (11, 5) is inside the system clip but outside the clipping region.
+    EXPECT_EQ(Canvas().Pixels(-1, 0), CLR_INVALID);
+}
+
 TEST_F(GraphicsClip, EverythingClippedAwayDrawsNothing) {
     Canvas().IntersectClipRect(Rect(50, 50, 60, 60));
     // An empty clip is reported as all zeros, not as an empty rectangle at (50, 50).
@@ -112,6 +141,22 @@
     cairo_fill(cr);
     EXPECT_EQ(PixelsOf(clRed), PixelsIn(Rect(4, 4, 14, 7)));
     EXPECT_EQ(Canvas().Cairo(), cr) << "the same context while the surface stays";
+
+    // A later move of the origin takes the translation along, while the clip still ends at
+    // surface column 14.
+    Canvas().SetOrigin({6, 4});
+    ASSERT_EQ(Canvas().Cairo(), cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 20, 2);
+    cairo_fill(cr);
+    EXPECT_EQ(PixelsOf(clBlue), PixelsIn(Rect(6, 4, 14, 6)));
+
+    // A later clip call reaches the context too, counted from the new origin.
+    Canvas().IntersectClipRect(Rect(0, 0, 3, 3));
+    ASSERT_EQ(Canvas().Cairo(), cr);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    EXPECT_EQ(PixelsOf(clLime), PixelsIn(Rect(6, 4, 9, 7)));
 }
 
 TEST_F(GraphicsClip, UnboundCanvasMeasuresButRefusesToDraw) {
@@ -136,6 +181,18 @@
     drawCanvas.Brush().SetColor(clRed);
     drawCanvas.FillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(PixelsOf(clRed), PixelsIn(Rect(5, 5, 8, 8)));
+
+    // The clip arrives as the system clip: the bound canvas can neither remove it nor carry it
+    // along with its origin.
+    drawCanvas.SelectClipRgn(nullptr);
+    drawCanvas.SetOrigin({7, 5});
+    EXPECT_EQ(drawCanvas.ClipRect(), Rect(-2, 0, 1, 3));
+    drawCanvas.Brush().SetColor(clBlue);
+    drawCanvas.FillRect(Rect(-10, -10, 20, 20));
+    EXPECT_EQ(PixelsOf(clBlue), PixelsIn(Rect(5, 5, 8, 8)));
+    // The device keeps its own origin and clip.
+    EXPECT_EQ(Canvas().Origin(), Point(5, 5));
+    EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 3, 3));
     drawCanvas.SetSurface(nullptr);
     EXPECT_THROW(drawCanvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
 }
@@ -183,4 +240,16 @@
     EXPECT_EQ(PixelsOf(clRed), PixelsIn(Rect(5, 0, 10, 10)));
 }
 
+TEST_F(GraphicsCopyRect, DestinationClipStaysOnTheSurfaceWhenTheOriginMoves) {
+    TBitmap source(10, 10);
+    source.Canvas().Brush().SetColor(clRed);
+    source.Canvas().FillRect(Rect(0, 0, 10, 10));
+    Canvas().IntersectClipRect(Rect(0, 0, 12, 4));
+    Canvas().SetOrigin({8, 2});
+    // The destination is (8, 2)-(18, 12) on the surface, where the clip still ends at column 12
+    // and row 4.
+    Canvas().CopyRect(Rect(0, 0, 10, 10), source.Canvas(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(PixelsOf(clRed), PixelsIn(Rect(8, 2, 12, 4)));
+}
+
 } // namespace
